Make `Lu` fail cleanly. When `factor` rejects a fresh factorisation for a zero or NaN pivot, it keeps those factors, so the next matrix inherits their pivot order. A solve without factors leaves `rhs` untouched and counts it as solved; it should give NaN and not be counted. Calling `analyze` again leaks the previous analysis and keeps its factors, but should start clean. Where inverting a tiny pivot or row scale overflows, or the factors have too many entries for our int row bounds, solves should go through KLU. Ordinary matrices must behave as before.

I start from what a caller is entitled to assume. `factor` returns a bool, `solve` and `library_solve` return nothing, and the header is fixed, so I cannot add a status or change a signature. That means the object's own state has to be honest after a failure, and a solve that does not happen has to show in the only output it has, which is `rhs`. Today neither holds.

The first problem is in the fresh path of `factor`. If `klu_factor` returns null or a status other than `KLU_OK`, the factors are freed and the call returns false. If the status is fine but `common_.rcond` is not above zero, the call returns false and leaves `numeric_` set. The two failures mean the same to the caller, yet they leave the object in different states.

That difference matters on the following call. A non-null `numeric_` sends `factor` to `klu_refactor`, which keeps the pivot order, and here that order was chosen while looking at a matrix with a zero or NaN pivot. `pivots_sound` would reject the result only if the pivot ratio is 1e-14 or lower. A merely poor order would pass and cost accuracy with no sign of it. So both failures should release the factors and let the next matrix be pivoted afresh.

A one-by-one matrix shows it. Suppose its value is NaN and then 2.0, on a newly analysed object. At present the first call sets `factorizations` to 1, presumably gets an object back from `klu_factor`, fails the ratio check and keeps `numeric_`; the second call raises `refactorizations` to 1 and reuses the order. With the release in place, the second call finds `numeric_` null, so `factorizations` becomes 2 and `refactorizations` stays 0.

The estimate itself is read without checking that it was made. `klu_rcond` has a return value, and both call sites drop it and look at `common_.rcond`. If KLU declined to compute, that field would still hold whatever an earlier matrix left there. I do not expect this in normal use, since it probably takes invalid arguments, but one small function that gives 0 on failure covers both thresholds. The thresholds stay as they are: above 0 for a fresh factorisation, above 1e-14 for a refactorisation. The status of `klu_factor` must also be read before `klu_rcond` runs, because that call sets the status too.

Next is `library_solve`. It increments `solves`, calls `klu_solve` and ignores the result. After a failed factorisation `numeric_` can be null, and KLU then refuses and leaves `rhs` alone. With a one-by-one matrix of value 0.0 and `rhs` equal to 4.0, the caller gets 4.0 back and `solves` goes up by one. The right-hand side looks exactly like a solution.

I prefer NaN to the alternatives. Throwing is out, because the function is `noexcept` and the callers are written for that. Zeros would be another plausible answer. Quiet NaN spreads through whatever is computed from it and cannot be mistaken for a voltage or a phase. In the example `rhs` becomes NaN and `solves` stays 0. Filling uses `n_`, so on an object that was never analysed there is no length to fill and `rhs` is left as it is; `std::fill_n` also does nothing for a count of zero or less.

The callers in the program fit this. The stepper leaves its loop when `factor` fails, and the module turns a failed factorisation into a value error, so the NaN path guards against misuse and does not alter a correct run.

`analyze` has the same kind of gap one level up. It overwrites `symbolic_` without freeing the old one, and it touches neither `numeric_` nor `own_`. A second pattern would therefore leak the first analysis, and the next `factor` would hand the old pattern's factors to `klu_refactor`. Releasing both objects and clearing `own_` before storing the new pattern makes the second call equivalent to the first. The counters keep running, since they describe the object's whole life. The release steps are now needed in the destructor, in `analyze` and in `factor`, so it is worth having them in one place.

The remaining failures are in preparing our own sweeps. They multiply by `scale_` and `inv_`, which are reciprocals, while KLU divides. For a very small divisor the reciprocal overflows although the quotient is ordinary. Take a one-by-one matrix of value 1e-310 and `rhs` of 1e-310. KLU's default row scaling takes 1e-310 as the row scale, leaving a pivot of 1, and `1.0 / e.rs[k]` is infinity. The sweeps then return infinity, where dividing gives 1.

Falling back is the natural answer, because `unpack` already reports false when an allocation fails and `own_` then routes solves to KLU. So after `unpack_rows` I check that the row scales, the inverse pivots and the scaled entries of U are finite. The entries of U need their own check, as a finite inverse times a large entry can still overflow. If the matrix itself carries a NaN into those values, the fallback is harmless: KLU works from the same factors. I do not make `factor` return false here, since the factorisation is usable and only our form of it is not.

Two smaller points belong to the same preparation. `inv_` is only resized, so a column whose pivot was not found would keep the previous factorisation's inverse; starting from NaN lets the finite check reject it. Also, the rows of L hold the off-diagonal block entries too, while their bounds are ints. KLU counts the two groups separately in `lnz` and `nzoff`, so their sum can exceed an int even if each fits. Adding them in 64 bits first and returning false when the sum is too large is cheap and keeps such a matrix with KLU.

The cost deserves a thought, because `unpack` runs after each successful refactorisation in a time loop. The finite checks are linear passes over vectors that have just been written, and the `inv_` initialisation is one more pass of length n. None of them adds work to a solve. For well-scaled matrices every check passes, so the sweeps run on the same values as before.

A test should pin the two one-by-one sequences with their counters, NaN in `rhs` after a rejected matrix, and 1 for the 1e-310 case. It should also analyse a second pattern of a different size on the same object and compare its solution with a new object's. A leak checker on that last case would confirm that the first analysis is freed. The case beyond the int limit is too large to build in a test, so that one rests on reading the comparison.

@@ -1,16 +1,47 @@
 #include "lu.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace transient {
 
+namespace {
+
+// Both leave the pointer null: what is released cannot be taken for current.
+void release(klu_numeric*& numeric, klu_common& common) noexcept {
+  if (numeric) klu_free_numeric(&numeric, &common);
+}
+
+void release(klu_symbolic*& symbolic, klu_common& common) noexcept {
+  if (symbolic) klu_free_symbolic(&symbolic, &common);
+}
+
+// KLU's cheap reciprocal condition estimate (smallest over largest pivot);
+// 0 when KLU could not make one, for common.rcond would then still be an
+// earlier matrix's.
+double pivot_ratio(klu_symbolic* symbolic, klu_numeric* numeric, klu_common& common) noexcept {
+  return klu_rcond(symbolic, numeric, &common) ? common.rcond : 0.0;
+}
+
+bool all_finite(const std::vector<double>& values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 Lu::~Lu() {
-  if (numeric_) klu_free_numeric(&numeric_, &common_);
-  if (symbolic_) klu_free_symbolic(&symbolic_, &common_);
+  release(numeric_, common_);
+  release(symbolic_, common_);
 }
 
 bool Lu::analyze(int n, int* col_ptr, int* row_idx) noexcept {
+  // Nothing of an earlier pattern may outlive it: its factors would be
+  // refactored, and solved with, as if they were the new pattern's.
+  own_ = false;
+  release(numeric_, common_);
+  release(symbolic_, common_);
   n_ = n;
   col_ptr_ = col_ptr;
   row_idx_ = row_idx;
@@ -28,31 +59,37 @@
       return true;
     }
     // The kept pivot order no longer suits the matrix: pivot afresh.
-    klu_free_numeric(&numeric_, &common_);
+    release(numeric_, common_);
   }
   ++factorizations;
   numeric_ = klu_factor(col_ptr_, row_idx_, values, symbolic_, &common_);
-  if (!numeric_ || common_.status != KLU_OK) {
-    if (numeric_) klu_free_numeric(&numeric_, &common_);
+  // The status is klu_factor's only until klu_rcond sets its own: read it first.
+  const bool factored = numeric_ && common_.status == KLU_OK;
+  // A ratio that is not positive means a zero pivot or NaN.
+  if (!factored || !(pivot_ratio(symbolic_, numeric_, common_) > 0.0)) {
+    // Keep none of it: the next matrix would be refactored in a pivot order
+    // chosen from this bad one, and a solve would run on broken factors.
+    release(numeric_, common_);
     return false;
   }
-  klu_rcond(symbolic_, numeric_, &common_);
-  if (!(common_.rcond > 0.0)) return false;  // a zero pivot or NaN
   own_ = unpack();
   return true;
 }
 
-// KLU's cheap reciprocal condition estimate (smallest over largest pivot):
-// refactoring never re-pivots, so a pivot that shrank must be caught here.
+// Refactoring never re-pivots, so a pivot that shrank must be caught here.
 bool Lu::pivots_sound() noexcept {
-  klu_rcond(symbolic_, numeric_, &common_);
-  return common_.rcond > 1e-14;
+  return pivot_ratio(symbolic_, numeric_, common_) > 1e-14;
 }
 
 // Sizes change only with a fresh pivot order, so refactoring allocates
-// nothing; should an allocation fail, the solves stay with KLU.
+// nothing; should an allocation fail, or the factors not suit the sweeps,
+// the solves stay with KLU.
 bool Lu::unpack() noexcept {
   try {
+    // L's rows also take the blocks' coupling, and their bounds are ints:
+    // two counts that KLU keeps apart may not fit in one.
+    const int64_t l_entries = int64_t{numeric_->lnz} + numeric_->nzoff;
+    if (l_entries > std::numeric_limits<int>::max()) return false;
     const size_t n = static_cast<size_t>(n_);
     Extracted& e = ex_;
     for (auto* v : {&e.lp, &e.up, &e.fp}) v->resize(n + 1);
@@ -71,7 +108,10 @@
                      e.r.data(), &common_))
       return false;
     unpack_rows();
-    return true;
+    // The sweeps multiply by inverses where klu_solve divides.  The inverse
+    // of a tiny pivot or row scale overflows even if the quotient would not,
+    // and so may an entry of U scaled by it: KLU solves with such factors.
+    return all_finite(scale_) && all_finite(inv_) && all_finite(u_.near) && all_finite(u_.val);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -83,7 +123,9 @@
   scale_.resize(n);
   for (int k = 0; k < n; ++k) scale_[k] = 1.0 / e.rs[k];  // already in pivot order
   x_.resize(n);
-  inv_.resize(n);
+  // NaN until the column's pivot is found, not the last factorisation's
+  // inverse: unpack rejects the factors if any is left.
+  inv_.assign(n, std::numeric_limits<double>::quiet_NaN());
   for (Rows* rows : {&l_, &u_}) {
     rows->near.assign(n, 0.0);
     rows->ptr.assign(n + 1, 0);
@@ -178,8 +220,14 @@
 }
 
 void Lu::library_solve(double* rhs) noexcept {
-  ++solves;
-  klu_solve(symbolic_, numeric_, n_, 1, rhs, &common_);
+  if (numeric_ && klu_solve(symbolic_, numeric_, n_, 1, rhs, &common_)) {
+    ++solves;
+    return;
+  }
+  // No factors to solve with (the last factorisation failed, or there was
+  // none).  An untouched right-hand side would pass for the solution; NaN
+  // cannot.
+  std::fill_n(rhs, n_, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace transient
